Several rules in the date and time code are spelled out more than once. The limits of a valid date and a valid time are written separately for encoding and for parsing. The sign rule for moments before the epoch stands in two conversions, and the zero-padded number forms are repeated among the formatting helpers. A correction to one copy can easily miss the other, and then encoding, parsing and formatting stop agreeing. Please give each of these rules a single home. Results, exception types and message texts must stay exactly as they are for callers.

The code has three small rules that it states more than once, and each copy can drift away from its twin. The first is what counts as a possible date or time. The second is how a day number and a time of day become one value when the day lies before the epoch. The third is how a number is written with leading zeros. All copies agree today, so this is not a bug fix. The aim is that a later correction to a rule needs to be made in one place only.

I start with the date limits. EncodeDate rejects a year below 1 or above 9999, a month outside 1 to 12 and a day outside 1 to DaysInMonth, and it phrases this as a chain of failing conditions. ParseDate ends with the same limits phrased as a chain of passing conditions. The two expressions are negations of each other, so a reader has to invert one in their head to see that they match. I want a single predicate, IsValidDate, that both functions ask.

The time limits have the same problem with a small twist. EncodeTime checks both ends of hour, minute, second and millisecond, while ParseTime checks only that hour is at most 23 and that minute and second are at most 59. The shorter check is sufficient because its pattern captures digits only, so no value can be negative, and at most three digits for the millisecond, so that value cannot exceed 999. The full check in IsValidTime therefore refuses exactly the same texts in ParseTime as the short one does.

I considered letting the parsers skip their own check and catch the EConvertError from the encoders instead. That would also leave one copy of the limits, but it would use an exception for ordinary control flow. It would also run against the existing comment in ParseTime, which says that refusing "24:00" there lets the caller raise its own error with the full text. A predicate keeps that arrangement: the parser returns false, and the caller words the message.

The sign rule is the subtler duplicate. QDateTimeToDateTime and StrToDateTime both subtract the time when the day number is negative and add it otherwise. The second carries only a comment that points to the first. I move the expression into JoinDayAndTime and place it directly below WholeDays, because it is the inverse of the truncation done there. The explanation moves with it, so the split and the join can be read together.

An example shows the values. For 29 December 1899 at 06:00 the day number is -1 and the time is 0.25. The present expression in QDateTimeToDateTime takes the negative branch and gives -1 - 0.25 = -1.25, and JoinDayAndTime(-1, 0.25) gives the same -1.25. For a moment on the epoch day the day number is 0, which is not less than 0, so the time is added and 06:00 gives 0.25 both before and after. The comparison has to stay strictly less than zero for that to hold.

The split side has a lesser repetition. WholeDays and MillisecondOfDay each write out the truncation, although DatePart and TimePart are declared in the header as the whole days and the time of day of a value. I let the two helpers call those functions. TimePart takes the absolute difference between the value and its truncation, which is the same expression that MillisecondOfDay holds now. The rounding with llround and the cap just below a full day are not touched.

ParseDate and ParseTime also have different shapes today. ParseTime hands back an encoded TDateTime, whereas ParseDate hands back three integers by reference, so StrToDate and StrToDateTime both declare year, month and day merely to pass them on to EncodeDate. If ParseDate encodes the date itself, both callers need just one variable for it. EncodeDate cannot throw at that point, because ParseDate has just asked the same predicate that EncodeDate asks. The message "Invalid argument to date encode" therefore still cannot replace the caller's own text.

While I am in ParseDate I also read the third capture once into yearText instead of asking for it three times. The year rules have to survive exactly. An empty capture takes the current year without any century being added, which is why the condition on one or two digits also tests that yearText is not empty. During 2031, "45" becomes 45 + 2000 = 2045, while "0045" has four characters and stays 45, as the existing comment says.

A rejected text behaves the same as well. With a day-first locale, "31/02/2005" gives day 31, month 2 and year 2005. February 2005 has 28 days, so the present return expression is false, and StrToDate throws "'31/02/2005' is not a valid date". Under the new code IsValidDate is false for the same three numbers, ParseDate returns before it encodes anything, and StrToDate throws the identical text. StrToDateTime likewise keeps its own wording, which ends in "is not a valid date and time".

On the formatting side, the zero-filled arg call exists three times, with widths 2, 3 and 4. Padded takes the width as a parameter, and TwoDigits is no longer needed. DayText and MonthText also repeat the choice that NumberText already makes between a bare and a two-digit number, so I define NumberText ahead of them and let them use it for runs of one or two letters. The choice between the long and the short name is shared too, and it goes into NameFormat.

Reordering the branches in DayText and MonthText needs some care, because the name cases come first today. Day 5 with a run of one letter gives "5" and with two letters gives "05" in both versions. Three letters select QLocale::ShortFormat, and four or more select QLocale::LongFormat, also in both versions. The weekday is now computed only when a name is wanted, which has no visible effect, since the numeric forms do not use it. YearText keeps the remainder by 100 for runs of up to two letters, so 2007 is still "07".

I keep all the helpers in the unnamed namespaces, because nothing outside needs them and the header does not have to change. The public signatures stay as they are. That matters because callers lean on these functions in several ways: the prescription screen passes the text of a birth date field to StrToDate, and the workout controller formats durations with "hh:nn:ss". Both should get exactly the text or value they get today.

A test should pin down the agreement between the paths rather than the helpers themselves. One case can check that QDateTimeToDateTime and StrToDateTime both give -1.25 for 29 December 1899 at 06:00. Others can check that a date on 31 February is refused by EncodeDate and StrToDate with their separate messages, and that a date followed by "24:00" fails with the date-and-time message. For formatting, runs of one to four letters for day and month under a fixed default locale, plus two- and four-letter years, cover the reordered branches. Such tests should pass on the present code as well, because none of these results is meant to move.

@@ -25,12 +25,28 @@
 // Truncates toward zero because the fraction counts forward from midnight even in a negative
 // value: -1.25 is 06:00 on 29 December 1899, where rounding down would give the 28th. It follows
 // that -0.25 and 0.25 both mean 06:00 on the epoch day.
-qint64 WholeDays(TDateTime value) { return static_cast<qint64>(std::trunc(value)); }
+qint64 WholeDays(TDateTime value) { return static_cast<qint64>(DatePart(value)); }
+
+// The reverse of that split. Before the epoch the time is subtracted, so that truncation finds the
+// same day again: 29 December 1899 at 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which
+// reads as 18:00 on the 30th.
+TDateTime JoinDayAndTime(TDateTime days, TDateTime time) { return days < 0 ? days - time : days + time; }
+
+// The limits of a date and of a time, shared by encoding and parsing.
+bool IsValidDate(int year, int month, int day)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second, int millisecond)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0
+        && millisecond <= 999;
+}
 
 int MillisecondOfDay(TDateTime value)
 {
-    const double fraction = std::fabs(value - std::trunc(value));
-    const auto ms = static_cast<int>(std::llround(fraction * MSecsPerDay));
+    const auto ms = static_cast<int>(std::llround(TimePart(value) * MSecsPerDay));
     // Rounding can reach a full day: a fraction of 0.999999999 gives 86400000. It is held at
     // 23:59:59.999, since WholeDays has already settled the date and cannot carry.
     return ms >= MSecsPerDay ? MSecsPerDay - 1 : ms;
@@ -51,15 +67,14 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!IsValidDate(year, month, day))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return QDateToDateTime(QDate(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
+    if (!IsValidTime(hour, minute, second, millisecond))
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     // The largest sum is 86399999, which fits an int, so the result stays below 1. For 06:00 it is
     // 21600000 / 86400000 = 0.25.
@@ -108,12 +123,7 @@
 
 TDateTime QDateTimeToDateTime(const QDateTime& dateTime)
 {
-    const TDateTime days = QDateToDateTime(dateTime.date());
-    const TDateTime time = QTimeToDateTime(dateTime.time());
-    // Before the epoch the time is subtracted, so that truncation finds the same day again: 29
-    // December 1899 at 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which reads as
-    // 18:00 on the 30th.
-    return days < 0 ? days - time : days + time;
+    return JoinDayAndTime(QDateToDateTime(dateTime.date()), QTimeToDateTime(dateTime.time()));
 }
 
 namespace {
@@ -139,7 +149,14 @@
     return end - position;
 }
 
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+// The number with leading zeros up to the given width.
+QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// One letter gives the bare number, a longer run at least two digits.
+QString NumberText(int value, qsizetype length) { return length >= 2 ? Padded(value, 2) : QString::number(value); }
+
+// Day and month names: three letters give the short name, longer runs the long one.
+QLocale::FormatType NameFormat(qsizetype length) { return length >= 4 ? QLocale::LongFormat : QLocale::ShortFormat; }
 
 struct Parts {
     int year, month, day, hour, minute, second, millisecond;
@@ -155,45 +172,35 @@
 
 QString DayText(const Parts& parts, qsizetype length)
 {
-    const QLocale locale;
+    if (length <= 2)
+        return NumberText(parts.day, length);
     // QLocale::dayName numbers the days from Monday as QDate does, so the Sunday-based DayOfWeek
     // would not fit here.
     const int weekday = QDate(parts.year, parts.month, parts.day).dayOfWeek();
-    if (length >= 4)
-        return locale.dayName(weekday, QLocale::LongFormat);
-    if (length == 3)
-        return locale.dayName(weekday, QLocale::ShortFormat);
-    return length == 2 ? TwoDigits(parts.day) : QString::number(parts.day);
+    return QLocale().dayName(weekday, NameFormat(length));
 }
 
 QString MonthText(const Parts& parts, qsizetype length)
 {
-    const QLocale locale;
-    if (length >= 4)
-        return locale.monthName(parts.month, QLocale::LongFormat);
-    if (length == 3)
-        return locale.monthName(parts.month, QLocale::ShortFormat);
-    return length == 2 ? TwoDigits(parts.month) : QString::number(parts.month);
+    if (length <= 2)
+        return NumberText(parts.month, length);
+    return QLocale().monthName(parts.month, NameFormat(length));
 }
 
 QString YearText(const Parts& parts, qsizetype length)
 {
     // One or two letters give the year within its century, 2007 as "07"; longer runs give at least
     // four digits.
-    if (length <= 2)
-        return TwoDigits(parts.year % 100);
-    return QStringLiteral("%1").arg(parts.year, 4, 10, QChar(u'0'));
-}
-
-QString NumberText(int value, qsizetype length) { return length >= 2 ? TwoDigits(value) : QString::number(value); }
+    return length <= 2 ? Padded(parts.year % 100, 2) : Padded(parts.year, 4);
+}
 
 QString MillisecondText(int value, qsizetype length)
 {
-    return length >= 3 ? QStringLiteral("%1").arg(value, 3, 10, QChar(u'0')) : QString::number(value);
+    return length >= 3 ? Padded(value, 3) : QString::number(value);
 }
 
 // Reads a date text in the short date order; false when it is no possible date.
-bool ParseDate(const QString& text, int& year, int& month, int& day)
+bool ParseDate(const QString& text, TDateTime& date)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -201,21 +208,21 @@
         return false;
     // "03/04/2024" is 4 March when the month comes first and 3 April otherwise.
     const bool monthFirst = MonthBeforeDay(QLocale());
-    month = match.captured(monthFirst ? 1 : 2).toInt();
-    day = match.captured(monthFirst ? 2 : 1).toInt();
+    const int month = match.captured(monthFirst ? 1 : 2).toInt();
+    const int day = match.captured(monthFirst ? 2 : 1).toInt();
     const int currentYear = QDate::currentDate().year();
-    if (match.captured(3).isEmpty())
-        year = currentYear;
-    else {
-        year = match.captured(3).toInt();
-        // The number of digits decides, not the value: during 2031 the text "45" becomes 2045,
-        // while "0045" stays the year 45.
-        if (match.captured(3).size() <= 2)
-            year += currentYear / 100 * 100;
-    }
-    // The month is tested before DaysInMonth is asked. A text without a year is checked against
-    // the current one, so 29 February passes only in a leap year.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const QString yearText = match.captured(3);
+    int year = yearText.isEmpty() ? currentYear : yearText.toInt();
+    // The number of digits decides, not the value: during 2031 the text "45" becomes 2045, while
+    // "0045" stays the year 45.
+    if (!yearText.isEmpty() && yearText.size() <= 2)
+        year += currentYear / 100 * 100;
+    // A text without a year is checked against the current one, so 29 February passes only in a
+    // leap year.
+    if (!IsValidDate(year, month, day))
+        return false;
+    date = EncodeDate(year, month, day);
+    return true;
 }
 
 bool ParseTime(const QString& text, TDateTime& time)
@@ -233,7 +240,7 @@
     const int millisecond = match.captured(4).toInt();
     // Refusing "24:00" here lets the caller raise its own error with the full text; EncodeTime
     // would throw a different message.
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!IsValidTime(hour, minute, second, millisecond))
         return false;
     time = EncodeTime(hour, minute, second, millisecond);
     return true;
@@ -297,10 +304,10 @@
 
 TDateTime StrToDate(const QString& text)
 {
-    int year = 0, month = 0, day = 0;
-    if (!ParseDate(text, year, month, day))
+    TDateTime date = 0.0;
+    if (!ParseDate(text, date))
         throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid date"));
-    return EncodeDate(year, month, day);
+    return date;
 }
 
 TDateTime StrToDateTime(const QString& text)
@@ -311,11 +318,9 @@
     const qsizetype space = trimmed.indexOf(u' ');
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1);
-    int year = 0, month = 0, day = 0;
+    TDateTime date = 0.0;
     TDateTime time = 0.0;
-    if (!ParseDate(datePart, year, month, day) || (!timePart.isEmpty() && !ParseTime(timePart, time)))
+    if (!ParseDate(datePart, date) || (!timePart.isEmpty() && !ParseTime(timePart, time)))
         throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid date and time"));
-    const TDateTime date = EncodeDate(year, month, day);
-    // Same sign rule as in QDateTimeToDateTime.
-    return date < 0 ? date - time : date + time;
-}
+    return JoinDayAndTime(date, time);
+}
